The rules that the rows of the camera control table must keep to stand only in a comment. A new row with a repeated id, a selector or bitmap bit already taken in its unit, or a lock that names no control compiles without complaint and then misbehaves at run time. I want the build to fail on such a row, with a message that says which rule is broken. The same goes for a value size outside one to eight bytes, and for a title that is empty or not NUL-terminated. Today's controls, their order and lookup by id must stay as they are.

The table comes from makeTable, which returns a std::vector<UVCControl> built at run time. The comment at its top states what the rows must respect: selectors and bits count per unit, and a name in the last place must be the id of another row. Nothing in the function enforces either rule. The compiler checks only that each value fits the type of its member, so a row with a wrong but well-typed value is accepted.

That matters because the rows are positional and full of small numbers. The comment itself says that zoom and autoWhiteBalance share selector 0x0b and that zoom and gain share bit 9. Both are fine, since the units differ. If someone copies the zoom row and writes Unit::processing where Unit::camera belongs, the row collides with autoWhiteBalance on the selector and with gain on the bit. A reader can easily miss that.

Take the lock in the autoExposure row, which is "exposureTime". If it is mistyped as "exposuretime", the present code compiles, and find("exposuretime") returns null because ids are compared exactly, including case. The toggle then refers to a control that does not exist. What follows depends on the code that reads locks, but most likely the manual control is simply not treated as locked. With the new checks the same typo stops the build with "a lock must lead from a toggle to the id of a control that is no toggle".

A repeated id is just as quiet. The loop in find returns the first match, so a second row with the same id can never be reached by name, although it still appears in all. After the change, two rows that both say "zoom" fail to compile with "two controls have the same id".

The natural place for these checks is compile time, because each value in a row is a constant. UVCControl is an aggregate of string views, integers, booleans, an enum and an optional string view, so it can be used in constant expressions. I make makeTable constexpr and let it return std::to_array<UVCControl>, which deduces the number of rows. Nobody has to maintain a count when a row is added, and the rows themselves keep their text and layout.

The alternative is an assertion when all first builds its vector. I reject it because it fires only in a build with assertions enabled and only once something asks for the table. A unit test could also check the rules, but it would report the mistake later and in another place than the row. A constexpr std::vector used only during constant evaluation would work in C++20 too, but it needs newer library support than std::to_array and gains nothing here.

all has to keep returning a const reference to a std::vector<UVCControl>, since UVCController copies the result into a vector of its own and other callers iterate over it. So the static vector stays, and it is now constructed from the constant array's begin and end. The order is the array order, which is the order of the rows. The string views still point at string literals, so copying the rows raises no lifetime question.

For the lock rule I need a lookup by id at compile time, and it should compare exactly as find does. I therefore move the loop into findRow, a constexpr function over a std::span<const UVCControl>, and let find call it with all(). The span matters: find must keep returning a pointer to an element of the vector, not of the constant array, so that a caller who compares it with an address taken from all gets the same answer as now. An unknown id still gives null.

Two small templates carry the rest. noTwoRows compares each pair of rows once and serves ids, selectors and bits, while everyRow applies a rule to single rows. Separate static_asserts, each with its own message, are better than one combined check, because the message is all that the author of a bad row sees. A single "table is invalid" would send them back to comparing numbers by eye.

The lock rule is slightly stricter than the old comment. The header describes locks as belonging to a toggle and naming the manual control that has no effect while the toggle is on. So I require that the row with a lock is a toggle and that the locked row is not one. This also rules out a row that locks itself, because no row can be both. I do not demand that each toggle has a lock, since a future toggle may have no manual counterpart. The comment in makeTable needs the same precision.

The size limit follows from the codec, which carries at most eight bytes of a value, while a size of zero would leave nothing to send. The zoom row's size of 2 is well inside that range. The check covers only the rows of the table, so a UVCControl that a test builds by hand with another size is not affected. The title check comes from localizedTitle, which passes title.data() to translate without a length. Its comment relies on the titles being string literals, and the new check reads the character just past the view and requires a NUL. A title cut out of a longer literal would fail there instead of being translated with the wrong source text. The check tests for an empty title first, so a default string view with a null pointer is never read.

At run time there is little new to test, because a broken rule never becomes a running program. A test should pin what must not move: all returns the rows in their fixed order, find for each id returns the address of that very element in all, and find("Zoom") is null while find("zoom") is not. The rules can be tried by hand, by changing one value in a row and confirming that the expected message appears.

Beyond the table, the change needs the <array> header for std::to_array, and std::span already comes with the class's own header. The comment at the top of the file should mention that the rows are checked by the compiler, and the one in localizedTitle should point to the check it now relies on. No declaration changes, so code that calls all, find or localizedTitle compiles as before.

@@ -3,12 +3,15 @@
  * back. The table is built once and handed out by reference, so a pointer from find stays valid
  * while the program runs. The codec takes width and sign from the control it is given, so the same
  * two functions serve every row. Choosing an exposure mode and hashing an entry need no state
- * beyond their arguments.
+ * beyond their arguments. The rows of the table are constants, and the compiler checks them: a row
+ * that breaks one of the rules stated after the table stops the build.
  */
 #include "NorvKamera/camera/UVCControl.h"
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace tessora {
 
 namespace {
@@ -16,11 +19,12 @@
 using Unit = UVCControl::Unit;
 
 // Selectors and bitmap bits as the USB video class gives them for these controls.
-std::vector<UVCControl> makeTable() {
+constexpr auto makeTable() {
     // The values follow the member order of UVCControl, so a new member in the middle shifts every
     // row. Selectors and bits count per unit: zoom and autoWhiteBalance share selector 0x0b, zoom
-    // and gain share bit 9. A name in the last place must be the id of another row.
-    return {
+    // and gain share bit 9. A name in the last place must be the id of another row that is no
+    // toggle. The static_asserts after the table hold the rows to the unit and lock rules.
+    return std::to_array<UVCControl>({
         {"autoExposure", QT_TRANSLATE_NOOP("UVCControl", "Belichtung automatisch"), Unit::camera,
          0x02, 1, false, 1, true, "exposureTime"},
         {"exposureTime", QT_TRANSLATE_NOOP("UVCControl", "Belichtungszeit"), Unit::camera, 0x04,
@@ -49,27 +53,88 @@
          Unit::processing, 0x05, 1, false, 10, false, std::nullopt},
         {"zoom", QT_TRANSLATE_NOOP("UVCControl", "Zoom der Kamera"), Unit::camera, 0x0b, 2, false,
          9, false, std::nullopt},
-    };
-}
+    });
+}
+
+constexpr auto controlTable = makeTable();
+
+// Compares ids exactly, including case, and returns null for an unknown one.
+constexpr const UVCControl* findRow(std::span<const UVCControl> table, std::string_view id) {
+    for (const UVCControl& control : table) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// True when same holds for no pair of rows.
+template <typename Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < controlTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < controlTable.size(); ++j) {
+            if (same(controlTable[i], controlTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when rule holds for each single row.
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const UVCControl& control : controlTable) {
+        if (!rule(control)) return false;
+    }
+    return true;
+}
+
+// find returns the first match, so a second row with the same id could not be reached.
+static_assert(noTwoRows([](const UVCControl& a, const UVCControl& b) { return a.id == b.id; }),
+              "two controls have the same id");
+static_assert(noTwoRows([](const UVCControl& a, const UVCControl& b) {
+                  return a.unit == b.unit && a.selector == b.selector;
+              }),
+              "two controls of one unit have the same selector");
+static_assert(noTwoRows([](const UVCControl& a, const UVCControl& b) {
+                  return a.unit == b.unit && a.bit == b.bit;
+              }),
+              "two controls of one unit have the same bitmap bit");
+
+// The codec carries at most eight bytes of a value.
+static_assert(everyRow([](const UVCControl& control) {
+                  return control.size >= 1 && control.size <= 8;
+              }),
+              "the size of a control must be one to eight bytes");
+
+// localizedTitle hands on the title without its length, so a NUL must follow the view.
+static_assert(everyRow([](const UVCControl& control) {
+                  return !control.title.empty() &&
+                         control.title.data()[control.title.size()] == '\0';
+              }),
+              "a title must be non-empty and NUL-terminated");
+
+// A locked control is no toggle, so a row cannot lock itself either.
+static_assert(everyRow([](const UVCControl& control) {
+                  if (!control.locks) return true;
+                  const UVCControl* locked = findRow(controlTable, *control.locks);
+                  return control.isToggle && locked != nullptr && !locked->isToggle;
+              }),
+              "a lock must lead from a toggle to the id of a control that is no toggle");
 
 }  // namespace
 
 std::string UVCControl::localizedTitle() const {
-    // The titles are string literals, so the view ends at their terminating NUL.
+    // The view ends at a terminating NUL; a static_assert checks this for the rows of the table.
     return QCoreApplication::translate("UVCControl", title.data()).toStdString();
 }
 
 const std::vector<UVCControl>& UVCControl::all() {
-    static const std::vector<UVCControl> table = makeTable();
+    // Callers expect a vector, so the constant rows are copied into one on first use.
+    static const std::vector<UVCControl> table(controlTable.begin(), controlTable.end());
     return table;
 }
 
-// Compares ids exactly, including case, and returns null for an unknown one.
+// Searches the vector from all, so the result points to one of its elements or is null.
 const UVCControl* UVCControl::find(std::string_view id) {
-    for (const UVCControl& control : all()) {
-        if (control.id == id) return &control;
-    }
-    return nullptr;
+    return findRow(all(), id);
 }
 
 std::vector<std::uint8_t> encodeUVCValue(const UVCControl& control, std::int64_t value) {
